Changing the game button assignment in the settings record while the game runs only half works. The pad slots are read again every frame, but the keyboard keys of the eight game buttons are written only by `input_init`. A new key therefore does nothing until the next start, and a button moved to another slot can lose its key. A changed assignment should reach the keyboard during play, and a slot that a button leaves should get its usual key back. A key still held down when it is newly assigned must not count as a press until it has been released.

The assignment has two halves that are applied at different times. `input_ctrl` calls `assign_get` every frame, and the comment there says that changed slots and extra keys take effect without another `input_init`. The keys of game buttons 0 to 7 take another path: `input_init` looks them up in `kVkDikTable` and writes the codes into `pad->key_table`, indexed by slot. `input_ctrl` holds the pad record through a pointer to const and never writes that table.

The simplest failure is a changed key. Suppose button 0 sits on slot 4 with Z, so entry 4 of the key table holds 44, and the settings record is changed so that button 0 uses K, whose code is 0x25, or 37. Today entry 4 stays 44 for the rest of the run. K does nothing for the button and Z still works it, although the record says otherwise.

A changed slot is worse, because it breaks a key that the user did not touch. If button 0 moves from slot 4 to slot 12 and keeps Z, the fresh assignment makes the game look at pad bit 12, while the code 44 still sits at entry 4 and entry 12 still holds 0. The controller follows the change at once, but Z no longer reaches the button. If another button takes slot 4, Z works that button instead.

The cheap answer would be to call `input_init` again after every settings change. I don't want that, because the function also clears `g_in`, `fkey_trg` and both captures. Losing the previous frame's words would make a held mouse button look newly pressed, and an armed capture would be dropped. It would also leave every screen that edits the record with the duty to remember the call. Since `input_ctrl` already reads the assignment each frame, it is the natural place to notice that the keyboard half is out of date.

To notice a change I need something to compare with. I considered keeping the last `key_assign` in `g_in`, but that structure also holds the eight extra keys, which have nothing to do with the table, and it cannot say whether a particular entry is finished. I prefer to remember the table itself: `g_in.key_table` holds what was last written to the pad, entry by entry. A frame in which the wanted table equals the remembered one does nothing further, which is the normal case.

The wanted table has to be built from the fixed keys each time, not patched from its current contents. Slot 21 shows why, because its fixed key is Escape with code 1. If button 0 moves to slot 21, entry 21 becomes 44. When the button later moves back to slot 4, writing only the buttons' new entries would leave 44 at entry 21, and Escape would stay dead until the next start. Starting from `kFixedKeys` puts the 1 back. For this the list of codes has to leave the body of `input_init`, so that both the start and the later update build from it.

The second half of the problem appears only once the first is solved. A settings screen probably fills the record from `key_capture`, which takes a key at the moment it is pressed, so the key is normally still down when its code is stored. If entry 4 changed to 37 while K is held, the framework would probably see bit 4 go from up to down at its next reading and report a press of button 0. Button 0 belongs to `INPUT_DECIDE`, so the screen could take its own assignment as a confirm and act again.

I solve this at the table and not by masking the game bits. An entry whose new key is down is set to 0, the value that slots without a key already hold, and it gets its code in the first frame in which the key is up. In the K example, entry 4 goes from 44 to 0 while K is held and becomes 37 once K is released. Z stops working the button at once. A mask over the button's bit would also silence the controller, which has no part in the problem.

No separate list of waiting entries is needed. An entry that waits is simply one where `g_in.key_table` holds 0 and the wanted table holds a code, so the same comparison finds it again in the next frame. The table holds DirectInput codes while `GetKeyboardState` works with virtual keys, so I go back through `kVkDik` to ask whether a code is down. Code 156 has no pair in that list as far as I know, so it counts as up and is written directly. It can only differ after a button has left slot 23, so I accept that.

The start keeps its present behaviour. `input_init` writes every entry at once, whether or not a key is down, and the resulting values are the same: the fixed keys first, then the button keys over them in order of `k`. When two buttons share a slot, the later one still wins, because the loop runs in the same order. Only changes after the start wait for a release.

Without pad records, `input_init` returns before it reaches the table. If a record appeared later, an update in `input_ctrl` would fill in keys while the repeat times and button indices were never set. The `table_set` flag prevents that half-configured state: the update does nothing until `input_init` has written the table once. Because `g_in` is cleared at the start of `input_init`, a second call begins cleanly as well.

In `input_ctrl` the update goes after the words have been computed and the previous values stored. The pad's bits for this frame were already made with the old table, so nothing is gained by writing earlier. One frame therefore remains in which the new slots are read against bits from the old keys. I accept this, because the controller needs the new slots at once and the keyboard follows one frame later. The extra keys are not touched: the function-key word reads them directly, and they already follow the record.

`input_ctrl` runs only while the window is active, so a key may be released while the window is in the background. That does no harm, since the waiting entry is checked against the keyboard state of the next frame that does run. If the assignment changes again while an entry waits, the wanted table simply has another code there, and the new code is judged on its own. One thing still has to be checked: whether a settings screen also writes `key_table` itself. Any entry that differs from the remembered table would then be written again with the same code, or held at 0 if its key is down.

A test should call `input_init`, change the stored key of button 0 to K with K up, run `input_ctrl` once and expect 37 at entry 4. The same change with K down should give 0 there until a frame with K up, and then 37. Moving button 0 to slot 21 and back should end with 1 at entry 21, and moving it to slot 12 should put 44 at entry 12. Two more cases guard the old behaviour: `input_init` with the assigned key held still writes its code immediately, and `input_ctrl` without pad records still runs.

@@ -3,7 +3,9 @@
  * input_init sets up repeat times and writes the assigned keys into the pad's key table. Once a
  * frame input_ctrl maps the pad's pressed, repeated and held bits to game bits, adds the mouse
  * word, builds the function-key word and updates the cursor and key_mode. New presses and wheel
- * steps come from comparison with the previous frame kept in g_in, which is therefore stored last.
+ * steps come from comparison with the previous frame kept in g_in, which is therefore stored only
+ * after them. At the end of the frame a changed assignment of the game buttons is carried into the
+ * pad's key table; a key that is down at that moment has to be released before it counts.
  */
 #include "base/input.h"
 
@@ -84,8 +86,19 @@
     {24, INPUT_UP},          {25, INPUT_DOWN},         {26, INPUT_LEFT},         {27, INPUT_RIGHT},
 };
 
-// Keys 0 to 7 go into the pad's key table at the slot of their button; keys 8 to 15 are read
-// directly by fkey_word.
+// The pad's key table by pad bit: DirectInput codes, 0 for a bit without a key.
+using pad_keys = std::array<int32_t, 4 + kPadButtons>;
+
+// The table before the game buttons put their own keys at their slots.
+constexpr pad_keys kFixedKeys = {{
+    200, 208, 203, 205,  // up, down, left, right
+    44,  45,  46,  47,   // buttons 0..3: Z X C V
+    0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
+    28,  1,   15,  156, 72, 80, 75, 77,  // buttons 16..23: Return Esc Tab Enter 8 2 4 6
+}};
+
+// Keys 0 to 7 go into the pad's key table at the slot of their button, at the start and again when
+// the settings change; keys 8 to 15 are read directly by fkey_word.
 struct key_assign {
   uint8_t slot[8];  // pad bit of game button k
   uint8_t key[16];  // virtual keys
@@ -103,6 +116,10 @@
   uint32_t prev_fkey;
   word_rep fkey_rep;
   int32_t prev_x, prev_y, prev_wheel;
+  // The codes last written to the pad's key table. An entry that is 0 here but has a key in the
+  // wanted table waits for the release of that key.
+  pad_keys key_table;
+  bool table_set;  // input_init has written the table
 };
 input_inner g_in;
 
@@ -123,6 +140,47 @@
 // GetKeyboardState reports a held key in the high bit; the low bit is the toggle state and must
 // not count.
 bool down(const uint8_t keys[256], int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// The same question for a DirectInput code. A code without a virtual key in kVkDik, such as 0,
+// counts as up.
+bool dik_down(const uint8_t keys[256], int32_t dik) {
+  for (const vk_dik_pair& p : kVkDik)
+    if (p.dik == dik && down(keys, p.vk)) return true;
+  return false;
+}
+
+// The key table that an assignment asks for. It always starts from the fixed keys, so a slot that
+// a button has left gets its own key back: slot 21 returns to Escape.
+pad_keys key_table_build(const key_assign& a) {
+  pad_keys t = kFixedKeys;
+  // The table is indexed by pad bit: button 0 on slot 4 with key Z writes 0x2C, or 44, the value
+  // already there by default. Of two buttons on one slot the later one keeps its key.
+  for (int k = 0; k < 8; k++) t[a.slot[k]] = kVkDikTable[a.key[k]];
+  return t;
+}
+
+// Every write goes through here, so that g_in.key_table stays equal to what was written.
+void key_table_put(PadRecord* pad, int i, int32_t dik) {
+  pad->key_table[i] = dik;
+  g_in.key_table[size_t(i)] = dik;
+}
+
+// Carries an assignment changed since the last write into the pad's key table. A key that has just
+// been captured is usually still down; entered at once it would read as a new press of its button.
+// Its entry therefore stays 0 until a frame finds the key up. The old key of the entry is gone
+// from the first frame on.
+void key_table_update(PadRecord* pad, const uint8_t keys[256], const key_assign& a) {
+  // Without the set-up of input_init the record has no repeat times either and is left alone.
+  if (!pad || !g_in.table_set) return;
+  const pad_keys want = key_table_build(a);
+  if (want == g_in.key_table) return;
+  for (int i = 0; i < 4 + kPadButtons; i++) {
+    const int32_t dik = want[size_t(i)];
+    // Entries that did not change keep working even while their key is held.
+    if (dik == g_in.key_table[size_t(i)]) continue;
+    key_table_put(pad, i, dik_down(keys, dik) ? 0 : dik);
+  }
+}
 
 // Serves the pressed, repeated and held bits alike, so the three resulting words share one layout.
 uint32_t map_pad(uint64_t pad, const key_assign& a) {
@@ -278,26 +336,19 @@
   repeat(48, 7, 1);
   pad->hat_to_direction = 1;
   for (int k = 0; k < kPadButtons; k++) pad->button_index[k] = k;
-  static constexpr int32_t kKeys[4 + kPadButtons] = {
-      200, 208, 203, 205,          // up, down, left, right
-      44,  45,  46,  47,           // buttons 0..3: Z X C V
-      0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
-      28,  1,   15,  156, 72, 80, 75, 77,  // buttons 16..23: Return Esc Tab Enter 8 2 4 6
-  };
-  for (int i = 0; i < 4 + kPadButtons; i++) pad->key_table[i] = kKeys[i];
-  key_assign a = assign_get();
-  // Must follow the copy of the defaults, whose entries it replaces. The table is indexed by pad
-  // bit: button 0 on slot 4 with key Z writes 0x2C, or 44, the value already there by default.
-  for (int k = 0; k < 8; k++) pad->key_table[a.slot[k]] = kVkDikTable[a.key[k]];
+  // At the start every key is entered at once, down or not; only later changes wait for a release.
+  const pad_keys table = key_table_build(assign_get());
+  for (int i = 0; i < 4 + kPadButtons; i++) key_table_put(pad, i, table[size_t(i)]);
+  g_in.table_set = true;
 }
 
 void input_ctrl() {
   uint8_t keys[256] = {};
   GetKeyboardState(keys);
-  // Read again every frame, so changed slots and extra keys take effect without another
-  // input_init.
+  // Read again every frame, so a changed assignment takes effect without another input_init: slots
+  // and extra keys in this frame, the keys of the game buttons through key_table_update below.
   key_assign a = assign_get();
-  const PadRecord* pad = GameInput::pad_records;
+  PadRecord* pad = GameInput::pad_records;
   capture_step(keys, pad);
   uint32_t pad_trg = pad ? map_pad(pad->pressed, a) : 0;
   uint32_t pad_rep = pad ? map_pad(pad->repeat, a) : 0;
@@ -322,6 +373,9 @@
   g_in.prev_mouse = mouse;
   g_in.prev_fkey = fkey;
   g_in.prev_x = m.x, g_in.prev_y = m.y, g_in.prev_wheel = m.wheel_total;
+  // The pad bits of this frame were made with the old table, so new keys count from the next
+  // reading of the keyboard at the earliest.
+  key_table_update(pad, keys, a);
   if (sys_save_i32(SYS_SAVE_RUN_LOG) && sys_save_i32(SYS_SAVE_PAD_TRACE))
     log_print("%08x %08x %08x: %08x %08x %08x\n", input_on, input_trg, input_rep, fkey, fkey_trg, fkey_rep);
 }
